When the PDF reader remembered in the settings is still installed but can no longer be started, opening an exported file fails with the same error every time, because the remembered reader is never replaced. If the file exists, the program should then ask the desktop for its present default PDF reader, open the file with that one, and remember it once it has started. If the desktop offers no other reader that starts, today's error and the stored setting should stay. When the caller supplies a window callback, the window should keep answering during a reader search.

`Search_Dir_AdobeReader` reads the "Path Adobe Reader" key and decides whether to search with one question, `pdfReaderInstalled(reader)`. If the answer is yes, there is no search and the stored id goes straight to `startPdfReader`. If that start fails, the function raises error 5 with "impossible de lancer ", the id and the reason, and that is the end of it.

The cause of the problem is that "installed" and "startable" are different facts. `pdfReaderInstalled` says that a desktop entry with this id is installed now, while `startPdfReader` can still return false for an installed entry, for instance because the program its command line names has probably been removed. The only place that writes the key is inside the branch taken when the entry is not installed. A reader in this state therefore stays in the settings, and each later opening repeats the same failure, even after the user has chosen another default application.

Take a key that holds `old.reader.desktop`, whose entry is installed but whose program does not start, on a desktop whose default for PDF files is now `new.viewer.desktop`. Under the present lines the search is skipped, the start returns false, error 5 names `old.reader.desktop`, and the key is unchanged. Under the new lines the failed start leads to a search, the search gives `new.viewer.desktop`, that reader is started on the same path, and the key then holds `new.viewer.desktop`. The next opening goes directly to it.

Now take the same key on a desktop whose default is still `old.reader.desktop`. Both versions end with the same error 5, the same id and the same reason. The new lines make one search more, see that the answer equals the reader that has just failed, and do not try it a second time. The key is not written.

One alternative is to make the installed test stricter, so that a reader that cannot start counts as not installed. That test belongs to the platform layer, and it could only guess at what a real start would do. Another alternative is to clear the key after a failure, so that the next opening searches again. That still costs the user one failed opening, and it loses a setting that may be good again tomorrow if the failure was temporary. Trying the desktop's default at once, and only after a real failure, avoids both drawbacks.

The second attempt needs two conditions. The first is that the reader came from the settings. If this call has just found it through a search, it is already the desktop's answer, and asking again would probably give the same id. I keep the result of `pdfReaderInstalled` in a local `stored` for this purpose, because `reader` itself is overwritten once a search succeeds.

The second condition is that the file exists. The function falls back to the unaccented name when the accented file is missing, but it does not check that the unaccented file exists before it starts the reader. If neither file is there, a failed start may say nothing about the reader, and replacing the user's choice for that reason would be wrong. Asking `fileExists(path)` just before the second search keeps today's error in that case.

The new reader is stored only after `startPdfReader` has returned true for it. The existing branch writes the key before the start, and I leave that order alone, since no usable reader is stored there anyway. In the replacement case there is an older value to protect, so a candidate that fails as well must not displace it. When the candidate fails, the error still names the stored reader, because that is the one the settings keep.

A search can also answer with one of the failure tokens, such as "no association" or "bad format:" followed by a file. The present code recognises them in a chain of comparisons in the middle of the function and builds the text of the box there. The second search needs the same recognition, otherwise a token would be handed to `startPdfReader` as if it were an id. I move the chain into a function that returns the text, or an empty string when the answer is a reader's id. The texts and the order of the comparisons stay as they are.

The second search shows no box when it finds nothing. The user is about to get error 5 with the reason why the stored reader did not start, and a box about the default application on top of that would describe a different problem. The box stays for the case it serves today, where there is no usable stored reader at all.

The search itself now has two callers, so it goes into one helper. With a search started ahead, the helper waits for its answer as now. Without one, the present code calls `PDF_Chercher_Lecteur` directly on the calling thread and ignores `answer`. This matters more with the new attempt: the PDF export passes `windowTurn`, and its early search is not started when the stored reader looks usable, which is exactly the state in which the second search happens. The helper therefore uses `runAside` when `answer` is set. The first search gets the same treatment when it has a callback and no early search, while calls without a callback, such as the one from `FrmFiche.cpp`, still search directly.

Running the search on a worker should be safe, since `startIfNeeded` already calls the same function from a thread left aside. The lambda copies the file name and the folder, so it shares no string with the window's thread. If the work throws, `runAside` passes the exception on to the caller.

The comment in `startIfNeeded` says that no search is needed when the stored reader is usable, and that becomes too strong. I reword it to say that a search is then needed only if the reader fails to start. I also give that function and `Search_Dir_AdobeReader` one shared way to read the key, because both decisions depend on reading the same value, and now there is a second write to the same key as well. The file's opening comment needs a sentence about the replacement too.

Tests should pin down four cases with an installed entry that does not start. With another default that starts, the file opens in it and the key changes. With the same default, or with a search that gives a token, error 5 names the stored id, the key keeps its value and no box appears. With a second default that does not start either, the outcome is the same. With the PDF missing, `readerSearches()` does not increase. A further case with a callback and no early search should show that the callback runs while the search is held at the aside gate. None of this detects a reader that starts and then exits, because `startPdfReader` does not wait for the program.

@@ -3,7 +3,8 @@
  * writing, a loop asks the user to close a file that is held open. A reader search can be started
  * early on another thread, and its answer is handed over under a lock and a condition variable.
  * The opening step uses the stored reader if it is installed, otherwise takes that answer or
- * searches itself, and stores what it finds.
+ * searches itself, and stores what it finds. A stored reader that is installed but does not start
+ * gives way to the desktop's present default application, when that one starts.
  */
 #include "outputs/pdf/layouts/TargetAndReader.h"
 
@@ -21,10 +22,66 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Where the settings keep the reader's id.
+const QString kIniSection = QStringLiteral("File");
+const QString kReaderKey = QStringLiteral("Path Adobe Reader");
 
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+QString storedReader(const QString &iniPath)
+{
+    return LireINI(iniPath, kIniSection, kReaderKey).trimmed();
+}
+
+// What to tell the user when a search's answer names no reader; empty for an answer that matches
+// none of the error texts, which is then the reader's id.
+QString searchFailure(const QString &result)
+{
+    if (result == u"no association")
+        return QStringLiteral("Il n'est pas possible d'associer ce fichier .pdf avec un lecteur de fichiers PDF.");
+    if (result == u"file not found")
+        return QStringLiteral("Le programme du lecteur de fichiers PDF n'a pas été trouvé.");
+    if (result == u"path not found")
+        return QStringLiteral("Le répertoire d'accès au programme du lecteur de fichiers PDF n'a pas été trouvé.");
+    if (result.startsWith(QStringLiteral("bad format:")))
+        return QStringLiteral("Le fichier qui décrit l'application par défaut des fichiers PDF ne nomme aucun programme à lancer : ")
+               + result.mid(result.indexOf(u':') + 1);
+    if (result.startsWith(QStringLiteral("unreadable:")))
+        return QStringLiteral("Le fichier qui décrit l'application par défaut des fichiers PDF ne peut pas être lu : ")
+               + result.mid(result.indexOf(u':') + 1);
+    if (result.isEmpty())
+        return QStringLiteral("Erreur dans la recherche d'un lecteur de fichiers PDF.");
+    return QString();
+}
+
+// The search's answer: the one started ahead when there is one, else a search made now, on a
+// worker when the window has an `answer` to run meanwhile.
+QString askForReader(const QString &fileName, const QString &folder, PdfReaderLookup *ahead,
+                     const std::function<void()> &answer)
+{
+    // The search started ahead knew neither file nor folder and ran with empty strings; the
+    // one made now is given both.
+    if (ahead)
+        return ahead->result(answer);
+    if (!answer)
+        return PDF_Chercher_Lecteur(fileName, folder);
+    return runAside([fileName, folder] { return PDF_Chercher_Lecteur(fileName, folder); }, answer);
+}
+
+// Opens `path` in the reader that a search gave (`found`) in place of the stored one, `refused`,
+// which did not start. False when the search gave no other reader or that one does not start
+// either. The key is written only after a start, so a reader that fails never replaces another.
+bool replaceReader(const QString &iniPath, const QString &refused, const QString &found, const QString &path)
+{
+    if (found == refused || !searchFailure(found).isEmpty())
+        return false;
+    if (!startPdfReader(found, path))
+        return false;
+    EcrireINI(iniPath, kIniSection, kReaderKey, found);
+    return true;
 }
 } // namespace
 
@@ -50,9 +107,9 @@
 
 std::shared_ptr<PdfReaderLookup> PdfReaderLookup::startIfNeeded(const QString &iniPath)
 {
-    // Null tells the caller that the stored reader is usable. Search_Dir_AdobeReader makes the
-    // same test on the same key, so it does not need a search then either.
-    if (pdfReaderInstalled(LireINI(iniPath, QStringLiteral("File"), QStringLiteral("Path Adobe Reader")).trimmed()))
+    // Null tells the caller that the stored reader is installed. Search_Dir_AdobeReader makes the
+    // same test on the same key, and then needs a search only if that reader does not start.
+    if (pdfReaderInstalled(storedReader(iniPath)))
         return nullptr;
     auto lookup = std::make_shared<PdfReaderLookup>();
     // Left aside: a job that ends before it (nothing to export, an error) does not wait for it.
@@ -94,31 +151,14 @@
 {
     if (setWaitMessage)
         setWaitMessage(QStringLiteral("Ouverture du fichier PDF ..."));
-    QString folder = LireINI(iniPath, QStringLiteral("File"), QStringLiteral("Path PDF Files")).trimmed();
-    QString reader = LireINI(iniPath, QStringLiteral("File"), QStringLiteral("Path Adobe Reader")).trimmed();
+    QString folder = LireINI(iniPath, kIniSection, QStringLiteral("Path PDF Files")).trimmed();
+    QString reader = storedReader(iniPath);
     // The key holds the desktop entry's id; anything else (a program's path stored by an earlier
     // version) is never started: the reader is searched again.
-    if (!pdfReaderInstalled(reader)) {
-        // The search started ahead knew neither file nor folder and ran with empty strings; the
-        // one run here is given both.
-        const QString result = ahead ? ahead->result(answer) : PDF_Chercher_Lecteur(name + QStringLiteral(".pdf"), folder);
-        // first stays empty for a result that matches none of the error texts below, and that
-        // result is then taken as the reader's id.
-        QString first;
-        if (result == u"no association")
-            first = QStringLiteral("Il n'est pas possible d'associer ce fichier .pdf avec un lecteur de fichiers PDF.");
-        else if (result == u"file not found")
-            first = QStringLiteral("Le programme du lecteur de fichiers PDF n'a pas été trouvé.");
-        else if (result == u"path not found")
-            first = QStringLiteral("Le répertoire d'accès au programme du lecteur de fichiers PDF n'a pas été trouvé.");
-        else if (result.startsWith(QStringLiteral("bad format:")))
-            first = QStringLiteral("Le fichier qui décrit l'application par défaut des fichiers PDF ne nomme aucun programme à lancer : ")
-                    + result.mid(result.indexOf(u':') + 1);
-        else if (result.startsWith(QStringLiteral("unreadable:")))
-            first = QStringLiteral("Le fichier qui décrit l'application par défaut des fichiers PDF ne peut pas être lu : ")
-                    + result.mid(result.indexOf(u':') + 1);
-        else if (result.isEmpty())
-            first = QStringLiteral("Erreur dans la recherche d'un lecteur de fichiers PDF.");
+    const bool stored = pdfReaderInstalled(reader);
+    if (!stored) {
+        const QString result = askForReader(name + QStringLiteral(".pdf"), folder, ahead, answer);
+        const QString first = searchFailure(result);
         if (!first.isEmpty()) {
             MsgBox(first + kCrLf + QStringLiteral("Vérifiez qu'un lecteur de fichiers PDF est installé sur votre ordinateur "
                                                  "et qu'il est l'application par défaut des fichiers PDF."),
@@ -127,7 +167,7 @@
             // next opening searches again.
             return;
         }
-        EcrireINI(iniPath, QStringLiteral("File"), QStringLiteral("Path Adobe Reader"), result);
+        EcrireINI(iniPath, kIniSection, kReaderKey, result);
         reader = result;
     }
     // The folder ends with the separator in the settings; one made on Windows ends with "\".
@@ -143,8 +183,14 @@
         path = folder + name + QStringLiteral(".pdf");
     }
     QString why;
-    if (!startPdfReader(reader, path, &why))
-        pdf::raise(5, QStringLiteral("impossible de lancer ") + reader + QStringLiteral(" : ") + why);
+    if (startPdfReader(reader, path, &why))
+        return;
+    // Only a stored reader gives way to another: one found by this call is the desktop's default
+    // already. A missing file says nothing about the reader, so the stored one is kept then too.
+    if (stored && fileExists(path)
+        && replaceReader(iniPath, reader, askForReader(name + QStringLiteral(".pdf"), folder, ahead, answer), path))
+        return;
+    pdf::raise(5, QStringLiteral("impossible de lancer ") + reader + QStringLiteral(" : ") + why);
 }
 
 } // namespace ombrix
